The range warning tests cover finite out-of-range arguments and NaN, but never an infinite argument, which an overflowed calculation can produce. Pin down that an infinity beyond either bound is refused with no value returned, and that the warning prints it with its sign in the usual field.

The comment above BoundsAreTheirDecimals says that a double is accepted exactly when it lies within the decimal range, and it names NaN as the special value that is refused. The loop checks NaN for each bound and expects "=     nan" in the output. No check passes an infinity, although it follows from the same rule that infinity is refused. A range check that tested only one side, or a formatter that treated non-finite values differently, could go wrong there unnoticed.

I want the check in two places because they pin down different things. The table loop is the right place for refusal, since it already goes through each bound and has outward, the infinity on the outer side of that bound. Passing outward itself needs no new table column. The test with the wide argument compares whole messages, so the exact text belongs there, once for each sign. A separate test with its own list of functions would only repeat the table.

The detail to get right is the padding. The NaN check shows five spaces before a three-letter word, so the field is eight characters wide. Positive infinity therefore prints as five spaces and "inf". For negative infinity the sign takes one of those spaces, which leaves four before "-inf". TSP with positive infinity should give "p=     inf", and PST with negative infinity should give "t=    -inf", each followed by the prompt. Today neither call is made, so neither text is checked. In the loop, an upper bound expects the first form and a lower bound the second.

The library should already behave this way, because the documented rule leaves no room for an infinite argument and NaN already goes through the same formatting. The existing checks stay as they are. The comment above the bounds test does need to mention infinity, because it describes which special values the test covers.

@@ -60,6 +60,17 @@
         Tabl1::PST(12345678.25);
         EXPECT_EQ(console.output(), first_line("PST", "t=12345678.250") + PROMPT);
     }
+    {
+        // An infinity is padded to the same field, its sign included.
+        Console console;
+        EXPECT_TRUE(std::isnan(Tabl1::TSP(std::numeric_limits<double>::infinity())));
+        EXPECT_EQ(console.output(), first_line("TSP", "p=     inf") + PROMPT);
+    }
+    {
+        Console console;
+        EXPECT_TRUE(std::isnan(Tabl1::PST(-std::numeric_limits<double>::infinity())));
+        EXPECT_EQ(console.output(), first_line("PST", "t=    -inf") + PROMPT);
+    }
 }
 
 // The first line goes out in two pieces: the first one is flushed before the
@@ -112,7 +123,8 @@
 // Every bound is a decimal, and a double argument is accepted exactly when it
 // lies within the decimal range. The double nearest the decimal lies on one
 // side of it: inside the range (accepted) or outside (refused); its neighbour
-// across the bound must get the other answer. A NaN is refused.
+// across the bound must get the other answer. A NaN is refused, and so is the
+// infinity on the outer side of the bound.
 TEST(RangeWarning, BoundsAreTheirDecimals) {
     struct Bound {
         const char* name;
@@ -157,6 +169,13 @@
             EXPECT_EQ(console.output().rfind(std::string(" Авост в ") + bound.name + ". ", 0), 0u);
         }
         {
+            // The infinity beyond the bound is as far outside as can be.
+            Console console;
+            EXPECT_TRUE(std::isnan(bound.function(outward)));
+            const std::string printed = bound.upper ? "=     inf\n" : "=    -inf\n";
+            EXPECT_NE(console.output().find(printed), std::string::npos) << console.output();
+        }
+        {
             // A NaN lies in no range.
             Console console;
             EXPECT_TRUE(std::isnan(bound.function(std::numeric_limits<double>::quiet_NaN())));
